A where clause written with `not` loses its planning. `not (A <> 5)` keeps exactly the rows of `A = 5`, yet yields no equality term for an index seek, and `not (A like 'x*')` is not recognised as a single Like test. Planning should take the negation into account in both cases, including nested `not`s and `not (A <> 5 or B <> 6)`. The rows a clause keeps must not change.

`Collect` looks at a node, descends if it is `kAnd`, and otherwise accepts only a `kCompare` whose `cmp` is `kEq`. A `kNot` node fails that test, so everything beneath it is ignored. `AsLikeTest` has the same blind spot: it requires the root itself to be `kLike`. In both places the clause is still evaluated correctly, but the planner misses information that it could use, so a query probably scans the table where it could seek, or runs the evaluator where the pattern alone would do.

Three-valued logic decides what may be inferred. `not` turns false into true and leaves Null as Null, so `not X` passes exactly the rows where X is false. A false `<>` means that the column is not Null and equals the constant, which is what an equality term promises. A false `or` needs both sides false, so each side contributes its own terms. A false `and` guarantees only that one side is false, and a false `=` gives no single value, so neither may yield a term. For Like, a false test still implies a column that is not Null, so flipping `negated` describes the passing rows exactly.

I considered rewriting the compiled nodes to push each `not` inwards, but that would alter what the evaluator runs for the sake of planning alone. Reading the nodes with a polarity is enough. A small helper, `UnderNots`, steps over consecutive `kNot` nodes in a loop and flips a flag for each one, and both planners use it. `Collect` carries the flag down as a parameter that defaults to false, so a call that starts at the root needs no extra argument. With the flag set, it descends through `kOr` instead of `kAnd` and accepts `kNe` instead of `kEq`. The conversion of the constant and the check for a column already collected follow unchanged, so the first term for a column still wins.

Take a Long column A. For `not (A <> 5)`, `Collect` now returns at the `kNot` node with no terms; with the flag it reaches the `kNe` comparison and gives one term, A with the value 5. For a Text column and `not (A like 'x*')`, `AsLikeTest` returns false today; it will return true with `out->negated` true. If the inner test is itself `not like`, the two negations cancel and `out->negated` is false.

Tests should pin down those results, a double `not` around `A = 5`, and `not (A <> 5 or B <> 6)` giving terms for A and B in that order. They should also confirm that `not (A = 5)` and `not (A <> 5 and B <> 6)` give none, and that a row with Null in the column passes neither `A like 'x*'` nor its negation. Callers still test the whole clause on each row that a seek finds, as the contract of `EqualityTerm` demands. A newly chosen seek could probably return rows in a different order where the query asks for none, which is worth checking in the query tests.

@@ -1,6 +1,7 @@
 // Planning from a compiled where clause: equality terms for index seeks
 // (the `column = constant` conjuncts at its top level), and clauses that are
-// one Like test, which scans run without the evaluator.
+// one Like test, which scans run without the evaluator. Both see through
+// `not`: `not (A <> 5)` is planned as `A = 5`.
 #include "db/sql/coerce.h"
 #include "db/sql/compare.h"
 #include "db/sql/eval.h"
@@ -42,14 +43,29 @@
   return CompareValues(out->converted, constant.constant, p.code_page) == 0;
 }
 
-void Collect(const Program& p, int i, std::vector<EqualityTerm>* terms) {
-  const Node& n = p.nodes[static_cast<size_t>(i)];
-  if (n.op == NodeOp::kAnd) {
-    Collect(p, n.left, terms);
-    Collect(p, n.right, terms);
+// The node at `i`, or the first below it that is not a `not`; each `not`
+// passed flips *negated. `not` Null is Null, so a negated node passes just
+// the rows for which it is false, never those for which it is unknown.
+const Node& UnderNots(const Program& p, int i, bool* negated) {
+  const Node* n = &p.nodes[static_cast<size_t>(i)];
+  while (n->op == NodeOp::kNot) {
+    *negated = !*negated;
+    n = &p.nodes[static_cast<size_t>(n->left)];
+  }
+  return *n;
+}
+
+// Adds the terms that hold wherever node `i` is true or, when `negated`,
+// false: a false `or` has both its sides false, and a false `<>` is an `=`.
+// A false `and` or `=` tells no column's value.
+void Collect(const Program& p, int i, std::vector<EqualityTerm>* terms, bool negated = false) {
+  const Node& n = UnderNots(p, i, &negated);
+  if (n.op == (negated ? NodeOp::kOr : NodeOp::kAnd)) {
+    Collect(p, n.left, terms, negated);
+    Collect(p, n.right, terms, negated);
     return;
   }
-  if (n.op != NodeOp::kCompare || n.cmp != CompareOp::kEq) return;
+  if (n.op != NodeOp::kCompare || n.cmp != (negated ? CompareOp::kNe : CompareOp::kEq)) return;
   const Node* column = &p.nodes[static_cast<size_t>(n.left)];
   const Node* constant = &p.nodes[static_cast<size_t>(n.right)];
   if (column->op != NodeOp::kColumn) std::swap(column, constant);
@@ -87,13 +103,14 @@
 bool Condition::AsLikeTest(LikeTest* out) const {
   const Program& p = *program_;
   if (p.root < 0) return false;
-  const Node& like = p.nodes[static_cast<size_t>(p.root)];
+  bool negated = false;
+  const Node& like = UnderNots(p, p.root, &negated);
   if (like.op != NodeOp::kLike || like.pattern < 0) return false;
   const Node& column = p.nodes[static_cast<size_t>(like.left)];
   if (column.op != NodeOp::kColumn || column.column_type != ColumnType::kText) return false;
   out->column = column.column;
   out->pattern = &p.patterns[static_cast<size_t>(like.pattern)];
-  out->negated = like.negated;
+  out->negated = like.negated != negated;  // `not (A not like ...)` is a plain Like
   return true;
 }
 
